In a key script, `press SHIFT` is meant to hold SHIFT until a `release` or `tap` line lets it go, but a `type` line in between goes wrong in two ways. Characters that need no SHIFT are typed with it down, so the text differs from what the script says. After the first character that does need SHIFT, the key is let go for the rest of the script. Typed text should come out as written when an earlier line holds SHIFT, and SHIFT should still be held afterwards. Scripts that do not hold SHIFT must keep their present steps.

A `type` line is broken down one character at a time. `key_for_character` gives the scan code in `key->first` and, in `key->second`, whether SHIFT is needed. When it is needed, the parser puts a press of `kScanShift` before the key and a release after it. When it is not, the parser emits only the key's press, a wait of `kTapHold` and the key's release. Both branches silently assume that SHIFT is up when the character starts.

Nothing guarantees that. The `press` command accepts any key name, SHIFT included, and emits a press with no matching release, because its purpose is to hold the key. The parser does not record this, so a later `type` line cannot know that its assumption is false. The cause is therefore missing state in the parser, not a fault in how steps are played.

The assumption fails in both directions. Take `press SHIFT` followed by `type a1`. The present steps are press SHIFT, press A, wait 2, release A, press 1, wait 2, release 1. SHIFT is down throughout, so by the key table the machine receives `A!` instead of `a1`.

The other direction shows with `press SHIFT`, `type Hi` and `tap UP`. The H emits its own SHIFT press, which adds nothing, and then its own SHIFT release, which cancels the hold that the first line asked for. The i comes out right only because of that release, and UP is then tapped without SHIFT. The same i typed before the H would have come out as a capital, so the result even depends on the order of the letters.

My fix is to follow SHIFT while the steps are being written and to change it around a character only when its current state is not the one the character needs. `type` remembers the state it finds, sets the needed one, taps the key and puts the old state back. For `a1` under a held SHIFT, each character becomes release SHIFT, press the key, wait 2, release the key, press SHIFT. For `Hi`, the H needs no SHIFT step, the i is wrapped in a release and a press, and UP is tapped with SHIFT still down.

The state has to follow every press and release that comes from a key name, not just those that `type` makes. `press SHIFT A` starts a hold, while `release SHIFT` ends one, and so does `tap SHIFT A`, because a tap releases every key it names. If I updated a flag separately in each branch, it would be easy to miss one of them. I would rather give the writing of key steps to a small class, `KeySteps`, whose `press` and `release` append the step and update the flag together. The `press`, `release`, `tap` and `type` commands then all go through it, and `wait`, `snapshot`, `dump` and `quit` can go on appending to the same `steps` vector.

The alternative is to look at the keyboard's real SHIFT state when a step is played. That would also cover SHIFT pressed by hand in a window, but it needs a new kind of step, which means changing the script's public type. It would also make the steps depend on more than the text, whereas parsing now settles them before anything runs. The contradiction lies between two lines of the same script, so parsing is the right place to resolve it. The consequence is that the parser follows only what the script itself does to SHIFT.

Scripts that never hold SHIFT must not notice any of this. With the flag false, a plain character gets no SHIFT steps, and a shifted one gets a press before and a release after, exactly as today. That is also why I restore SHIFT after each character instead of once at the end of the line: `type HI` keeps its release and press of SHIFT between the two letters. A redundant `press SHIFT` or `release SHIFT` line still produces its step too, since only `type` skips a change that is not needed.

The extra SHIFT steps cost no time, because the only wait inside a character is still the one of `kTapHold`. They should not disturb the buffer of presses either, since the keyboard queues nothing for modifier keys. I leave CAPS and KANA alone: they are locks, and `key_for_character` is defined without regard to them.

A test should compare the characters in the key buffer after `press SHIFT` and `type a1`, expecting `a1`, and check that SHIFT is still held once the script is done. A second test should run `press SHIFT`, `type Hi` and `release SHIFT`, and expect `Hi` with SHIFT up at the end. A third should pin the exact list of steps for `type Hi` with nothing held, so that the ordinary case stays as it is. It is also worth typing a capital after `tap SHIFT A`, because that shows the flag is cleared by a tap.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into a flat list of small steps and plays it against the machine's retrace
  * counter. Parsing covers the whole text before a step runs, and breaks taps and typed characters
- * down into presses, waits and releases. run_key_script goes on from the step where it last
+ * down into presses, waits and releases. It also follows whether the script holds SHIFT, which a
+ * type line leaves as it found it. run_key_script goes on from the step where it last
  * stopped and returns once a wait lies ahead, so it has to be called again as retraces pass. It
  * and key_script_done reach the script through m.script, which must be set.
  */
@@ -33,6 +34,47 @@
     return out;
 }
 
+// Appends the key steps of a script and follows whether the script holds SHIFT at that point.
+// Every press and release has to go through here, or the state of SHIFT would go stale.
+class KeySteps {
+public:
+    explicit KeySteps(std::vector<KeyScript::Step>& steps) : steps_(steps) {}
+
+    void press(uint8_t scan) {
+        steps_.push_back({KeyScript::Op::press, scan, {}});
+        if (scan == kScanShift) shift_held_ = true;
+    }
+    void release(uint8_t scan) {
+        steps_.push_back({KeyScript::Op::release, scan, {}});
+        if (scan == kScanShift) shift_held_ = false;
+    }
+    void hold() { steps_.push_back({KeyScript::Op::wait, kTapHold, {}}); }
+
+    // SHIFT is set before the key goes down and put back after it is up, so the key is pressed
+    // and released with SHIFT as the character needs it. No wait follows the release, so the next
+    // character goes down without a pause.
+    void type(uint8_t scan, bool shifted) {
+        const bool held_before = shift_held_;
+        set_shift(shifted);
+        press(scan);
+        hold();
+        release(scan);
+        set_shift(held_before);
+    }
+
+private:
+    void set_shift(bool down) {
+        if (down == shift_held_) return;
+        if (down)
+            press(kScanShift);
+        else
+            release(kScanShift);
+    }
+
+    std::vector<KeyScript::Step>& steps_;
+    bool shift_held_ = false;
+};
+
 [[noreturn]] void bad_line(std::string_view source, int line, const std::string& what) {
     fatal_error({"KORVEL2_KEYS ", source, ", line ", std::to_string(line), ": ", what});
 }
@@ -42,6 +84,7 @@
 std::shared_ptr<KeyScript> parse_key_script(std::string_view text, std::string_view source) {
     auto script = std::make_shared<KeyScript>();
     auto& steps = script->steps;
+    KeySteps keys(steps);
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
@@ -78,22 +121,16 @@
             // A tap passes through all three parts: "tap SHIFT A" becomes press SHIFT, press A,
             // wait 2, release SHIFT, release A.
             if (command != "release")
-                for (uint8_t s : scans) steps.push_back({KeyScript::Op::press, s, {}});
-            if (command == "tap") steps.push_back({KeyScript::Op::wait, kTapHold, {}});
+                for (uint8_t s : scans) keys.press(s);
+            if (command == "tap") keys.hold();
             if (command != "press")
-                for (uint8_t s : scans) steps.push_back({KeyScript::Op::release, s, {}});
+                for (uint8_t s : scans) keys.release(s);
         } else if (command == "type") {
             for (char c : rest) {
                 auto key = key_for_character(static_cast<uint8_t>(c));
                 if (!key) bad_line(source, number, std::string("no key types ") + c);
-                // Shift goes down before the key and up after it, so the key is pressed and
-                // released with shift held. No wait follows the release, so the next character
-                // goes down without a pause.
-                if (key->second) steps.push_back({KeyScript::Op::press, kScanShift, {}});
-                steps.push_back({KeyScript::Op::press, key->first, {}});
-                steps.push_back({KeyScript::Op::wait, kTapHold, {}});
-                steps.push_back({KeyScript::Op::release, key->first, {}});
-                if (key->second) steps.push_back({KeyScript::Op::release, kScanShift, {}});
+                // The text comes out as written even when an earlier press holds SHIFT.
+                keys.type(key->first, key->second);
             }
         } else if (command == "snapshot" || command == "dump") {
             if (rest.empty()) bad_line(source, number, command + " needs a file name");
